Fix stale verdicts in the SSPC-PA 2 spot table after a plan is edited. When the operator changes the current group's minimum, maximum or spot percentages but keeps the readings per spot and the spots per area, spots that are already listed keep the Pass or NG they got under the old plan. Only spots completed later are judged by the new figures, so one table can mix verdicts from two plans. Every listed spot should show its verdict under the plan as it stands now. A new reading under an unchanged plan must still add only what is new.

_show_spots draws the spot table incrementally. Its header comment says that only new spots are added while the earlier rows and means are unchanged. What forces a fresh start is the string drawn_for, built from the group key, spot_readings and spots_per_area and compared with drawn_spots_for_. Together with the judged rows, which are compared separately, those three values decide which readings form a spot and which area a spot belongs to, so between them they cover the numbering completely. They do not cover the fourth column.

That column depends on bounds, because each mean goes through bounds.admits and becomes Pass or Fail. For SSPC-PA 2 the rule holds a spot mean within the low percentage of the minimum and the high percentage of the maximum. None of these four figures appears in drawn_for. When the operator edits one of them, the means stay the same, the string stays the same, and the verdict cells already in the table are left as they were.

Take group key 7 with 3 readings per spot, 5 spots per area, minimum 100, maximum 150 and percentages 80 and 120. The spot limits are then 80 to 180, and a spot with a mean of 85 is listed as Pass. The operator raises the minimum to 125, which moves the lower limit to 100. The present string is 7/3/5 before and after, so the spot at 85 stays Pass, although a new spot with the same mean would be listed as Fail. The plan's own evaluation should report that first spot as outside its limits, so the panel can contradict itself.

The smallest remedy is to add the four figures to the one string. That corrects the verdicts, but it also clears drawn_spot_rows_ and drawn_spot_means_ whenever a limit moves. Every judged data row would then be labelled again, and the spot table would be rebuilt and scrolled to its end, although no number, mean or area has changed. Another option is to check every verdict cell on each redraw, but a live reading also redraws the plan, and that would add work for each spot to a path that is meant to draw only what is new.

I therefore separate the two dependencies and keep them in the one remembered string. spot_numbering gives the group and the two spot figures, ending in a slash, and spot_limits gives the four limit figures. If the remembered string does not start with the current numbering, everything is drawn afresh as today. If the whole string differs, judged_anew is true and the verdict loop starts at spot 0 instead of after the spots already drawn. In the example the string goes from 7/3/5/100/150/80/120 to 7/3/5/125/150/80/120. The numbering prefix still matches, so the labels and means stay, and the spot at 85 becomes Fail.

Some details of the string matter. The trailing slash keeps one numbering from matching the beginning of a longer one, such as 5 against 50 spots per area. The maximum is optional in AcceptancePlan, so a missing one is written as a dash and cannot be confused with a typed number. The doubles are written with 17 significant digits, because the default formatting of six digits could give two different limits the same text.

The verdicts move into a loop of their own after the one that writes number, mean and area. With an unchanged plan, judged_anew is false and the loop covers just the spots added since the last draw, so a live reading costs no additional cells. If the numbering has changed, drawn_spot_means_ is already empty and both loops start at 0. Replacing a verdict cell does not change the number of spots, so the scroll position is kept when only a limit moves.

A test should list at least two complete spots under an SSPC-PA 2 plan, store a plan that differs only in its minimum, and expect the verdict of a spot between the old and new lower limits to turn from Pass to Fail. Lowering the minimum again should restore Pass. The same check is worth making for the maximum and for one percentage. It should also confirm that the spot numbers, means and areas are the same before and after.

@@ -29,6 +29,23 @@
 
 // The panel lists this many failed conditions; the report lists them all.
 constexpr int SHOWN_CONDITIONS = 4;
+
+// What the drawn spots' numbers and areas depend on: the group and the plan's spot figures. The
+// closing slash keeps 5 spots per area from reading as the start of 50.
+QString spot_numbering(RowKey group, const AcceptancePlan& plan)
+{
+    return QStringLiteral("%1/%2/%3/").arg(group).arg(plan.spot_readings).arg(plan.spots_per_area);
+}
+
+// What the drawn spots' verdicts depend on: the figures SSPC-PA 2 holds a spot's mean against,
+// with digits enough that two different limits never read alike.
+QString spot_limits(const AcceptancePlan& plan)
+{
+    const auto exact = [](double figure) { return QString::number(figure, 'g', 17); };
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(exact(plan.minimum), plan.maximum ? exact(*plan.maximum) : QStringLiteral("-"),
+             exact(plan.spot_low_percent), exact(plan.spot_high_percent));
+}
 
 } // namespace
 
@@ -213,7 +230,8 @@
 
 // Under the SSPC-PA 2 rule, labels each judged data row with its spot and area in an extra column
 // and lists each spot's mean and verdict in the spot table. Both are drawn incrementally: while
-// the earlier rows and means are unchanged, only the new ones are added.
+// the earlier rows and means are unchanged, only the new ones are added, and the earlier spots'
+// verdicts are drawn again only when the plan's limits moved.
 void FirstPage::_show_spots()
 {
     QTableWidget* table = ui->tableWidget_data;
@@ -242,18 +260,18 @@
                                    new QTableWidgetItem(choose(QStringLiteral("测点 / 区域"), QStringLiteral("Spot / area"))));
     // A live value only appends a reading: the rows drawn before keep their spots. Another
     // group or other spot figures number them anew.
-    const QString drawn_for = QStringLiteral("%1/%2/%3")
-                                  .arg(book.named_sets().value(book.current()).key)
-                                  .arg(plan->acceptance.spot_readings)
-                                  .arg(plan->acceptance.spots_per_area);
+    const QString numbering = spot_numbering(book.named_sets().value(book.current()).key, plan->acceptance);
+    const QString drawn_for = numbering + spot_limits(plan->acceptance);
     // The group key, the readings per spot and the spots per area together name what was drawn; a
     // change in any of them starts the spot table and labels again.
-    if (drawn_for != drawn_spots_for_) {
+    if (!drawn_spots_for_.startsWith(numbering)) {
         drawn_spot_rows_.clear();
         drawn_spot_means_.clear();
         spot_table_->setRowCount(0);
-        drawn_spots_for_ = drawn_for;
-    }
+    }
+    // Other limits alone leave the numbers, means and areas as drawn, but not the verdicts.
+    const bool judged_anew = drawn_for != drawn_spots_for_;
+    drawn_spots_for_ = drawn_for;
     const QList<int>& judged = book.judged_rows();
     // Appending holds when the rows labelled before are a prefix of the judged rows. With {0,1,2}
     // labelled and {0,1,2,3} judged, only row 3 is labelled; if row 1 is excluded and the judged
@@ -299,8 +317,12 @@
         _set_item(spot_table_, row, 0, QString::number(k + 1));
         _set_item(spot_table_, row, 1, QString::number(mean, 'f', 1));
         _set_item(spot_table_, row, 2, QString::number(k / per_area + 1));
-        // Each spot's mean is judged against the plan's bounds for one reading.
-        spot_table_->setItem(row, 3, _verdict_item(bounds.admits(mean) ? Verdict::Pass : Verdict::Fail));
+    }
+    // Each spot's mean is judged against the plan's bounds for one reading: the new spots, or all
+    // of them when the limits moved since the table was drawn.
+    for (qsizetype k = judged_anew ? 0 : drawn_spot_means_.size(); k < result.spot_means.size(); ++k) {
+        const Verdict verdict = bounds.admits(result.spot_means[k]) ? Verdict::Pass : Verdict::Fail;
+        spot_table_->setItem(int(k), 3, _verdict_item(verdict));
     }
     // The table scrolls to the newest spot when it was rebuilt or grew; otherwise the operator's
     // scroll position stays.
